When an import fails while moving its new files into place, the folder is left with a mix of new and old data files. It should get its old files back and keep no stray new ones. If an old file cannot be put back, the error should say where it is.

The loop over `kNames` renames the finished files from `tmp` into `dir` one at a time. When a rename fails, it sets `*err` and `ok = false`, and the loop stops. The files renamed before that point stay in `dir`, and the ones they replaced are gone. The records refer to each other by number, so a mixed set is probably worse than either complete set. The import command passes `options.force` through, so replacing an existing set is a normal use.

I want each old file set aside just before its replacement goes in. Copying would need extra space and read permission on the old file, and it would replace a symbolic link with its contents. A rename into a folder inside `tmp` avoids all of that. Moving one file at a time also keeps short the moment when a name is missing. A process killed between the two renames can still leave a gap, but the old file then survives in the hidden folder. A directory that occupies a data file's name must not be moved aside, because the import would then succeed where it fails today. I therefore set aside regular files only.

Suppose `dir` holds regular files at `kNames[0]` and `kNames[1]`, and a directory at `kNames[2]`. Today the first two are replaced, the rename at `i == 2` fails, and the first two new files remain. With the change, both old files return, the directory is untouched, and the message still starts with "cannot rename into". If the first two names were unused instead, the undo finds nothing set aside for them and removes the new files. For `j == i` it removes nothing, since the new file never arrived there.

The undo can fail too, and deleting the hidden folder would then destroy the last copy of an old file. In that case I append the folder's path to `*err` and return at once, which leaves `tmp` in place. A test should block one name with a directory, call with force, and compare the other files byte for byte with their earlier contents. A second case should start without old files and check that no new file remains.

@@ -38,6 +38,8 @@
     return false;
   }
   fs::path tmp(buf.data());
+  const fs::path old = tmp / "old";  // holds the replaced files until the renames are done
+  fs::create_directory(old, ec);
   bool ok = WriteDt4Set(data, tmp.string(), err);
   if (ok && ids) {
     std::ofstream f(tmp / kGedcomIdsFile, std::ios::binary | std::ios::trunc);
@@ -49,9 +51,27 @@
     }
   }
   for (size_t i = 0; ok && i < std::size(kNames); ++i) {
-    fs::rename(tmp / kNames[i], fs::path(dir) / kNames[i], ec);
+    const fs::path target = fs::path(dir) / kNames[i];
+    if (fs::is_regular_file(target, ec)) fs::rename(target, old / kNames[i], ec);
+    else ec.clear();
+    if (!ec) fs::rename(tmp / kNames[i], target, ec);
     if (ec) {
       *err = "cannot rename into " + dir + ": " + ec.message();
+      // Put the old files back; a new file that replaced none is removed.
+      bool stranded = false;
+      for (size_t j = 0; j <= i; ++j) {
+        const fs::path name = fs::path(dir) / kNames[j];
+        fs::rename(old / kNames[j], name, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+          if (j < i) fs::remove(name, ec);
+        } else if (ec) {
+          stranded = true;
+        }
+      }
+      if (stranded) {
+        *err += "; old files are left in " + old.string();
+        return false;
+      }
       ok = false;
     }
   }
